In the stock document windows, a long name beside a key is cut when the window is narrow. The user then cannot read the whole name without widening the window. The quantity and amount totals in the foot have the same problem. They are right-aligned, so a cut total loses its leading digits and can pass for a smaller amount. When one of these texts does not fit, resting the pointer on it should show it whole. Texts that fit should behave as they do today, and a tooltip that a window has set itself must be kept.

`FilaClaveStock` places a caption, a key field and a name in one grid row. Its own comment settles who loses when space runs short: the name takes the shortage, never the key's digits. That is the right priority, because a key with missing digits is useless. However, the function simply adds `nombre` to column 2 and does nothing more for it, so a cut name offers no way to read the rest.

The totals in the foot have a related weakness. The loop over `p.cantidad` and `p.total` gives each label `setMinimumWidth(anchoTotales)`. In Qt, an explicit minimum width replaces the label's minimum size hint when a layout works out how far it may shrink an item. A total that needs more than `anchoTotales` pixels can therefore be squeezed down to that width. I know that callers pass 100 and 110 here, which a large amount in a large font can exceed.

For the totals, the alignment makes the cut worse. They are drawn with `Qt::AlignRight`, so the part that disappears is the left end, where the most significant digits are. A name that stops halfway looks cut, but an amount without its first digits can still look like a valid amount. That is why I want the totals covered together with the names.

Raising the minimum widths would be the obvious alternative, but it works against the layout. A minimum as wide as the text would force the window to grow, or would push the shortage onto the key field, which the comment in `FilaClaveStock` rules out. Eliding the text would mark the cut, but it would change what the label holds or how it paints, and the windows probably write to these labels directly. A tooltip leaves layout, text and painting alone and only answers when the user asks.

Calling `setToolTip` once, when the row is built, would not work either. The total labels are created with an empty `QString()`, and names are probably filled in later as keys are typed, so the tooltip would be stale from the start. Deciding when Qt delivers `QEvent::ToolTip` avoids this, because the text and the width are both read at that moment. The file already has an event filter class, `NavegacionOpcionStock`, so a second small filter fits its style. I make it a child of the label, so that it is deleted with the label and the caller has nothing to release.

The test for a cut text relies on the label's own measurements. For a `QLabel` without word wrap, `minimumSizeHint().width()` is the width of the whole text plus its margins, so a larger value than `width()` means that something is missing. With word wrap, the same hint covers only the widest word, and the text can also run out of height. For that case I also compare `heightForWidth(width())` with `height()`. An empty text is never reported as cut.

Take a name that needs 210 pixels in a label that is 120 pixels wide. Today, if the label has no tooltip of its own, resting the pointer on it shows nothing for that label. With the filter, 210 is greater than 120, so `QToolTip::showText` displays the full name at the pointer position. If the window is widened until the label has 230 pixels, the comparison fails, the filter returns false and the event goes on to the label as it does now.

The same reasoning applies to a total with `anchoTotales` at 100. If the amount needs 130 pixels and the layout has shrunk the label to 100, the tooltip gives all the digits. If the amount needs 80 pixels, there is no tooltip, because the label is never narrower than 100.

Two cases need care. If a window has given the label its own `toolTip()`, the filter must step aside and let Qt show that text, even when the label is cut. Also, `FilaClaveStock` accepts any `QWidget*` as `nombre`, so the helper has to check for a `QLabel` and leave other widgets untouched. No signature changes, so callers compile as before. The only difference they can notice is the tooltip on a text that does not fit.

A test can build a row with a label, give it a long text and a narrow fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's text. It should then widen the label and check that the filter no longer answers. It should also change the text after the row is built, to pin down that the text is read when the event arrives, and set an explicit tooltip, to confirm that it wins. For the foot, it is enough to set a text wider than `anchoTotales` on `p.total`, resize the label to that width and repeat the first check.

@@ -3,15 +3,19 @@
  * structs. The banner and foot builders create their labels and buttons as children of the window,
  * under fixed object names. EligeAlmacenStock runs the warehouse catalogue as a dialog and turns
  * its answer into an optional. NavegaConEnter and FilaClaveStock work on controls the caller has
- * already made, and nothing here keeps state between calls.
+ * already made, and nothing here keeps state between calls. The name of a header row and the
+ * totals of the foot show their whole text as a tooltip while they are too small for it.
  */
 #include "inventory/forms/partes_ventana_stock.h"
 
 #include <QGridLayout>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +54,38 @@
         return codigo == 0;
     }
 };
+
+// Whether a label is too small for its text. The minimum hint is as wide as the whole text, or as
+// its widest word when the label wraps; a label that wraps can also run out of height.
+bool TextoCortadoStock(const QLabel* l)
+{
+    if (l->text().isEmpty()) return false;
+    if (l->minimumSizeHint().width() > l->width()) return true;
+    return l->wordWrap() && l->heightForWidth(l->width()) > l->height();
+}
+
+// Shows the whole text of a label as a tooltip while the label cuts it. Text and size are read
+// when the tooltip is asked for, so later changes of either need no notice. A tooltip the window
+// gave the label itself is left to Qt.
+class TextoCompletoStock final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* l = qobject_cast<QLabel*>(o);
+        if (!l || !l->toolTip().isEmpty() || !TextoCortadoStock(l)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), l->text(), l);
+        return true;
+    }
+};
+
+// The filter is a child of the label and is deleted with it. A control that is not a label is
+// left as it is.
+void MuestraTextoCompleto(QWidget* control)
+{
+    if (auto* l = qobject_cast<QLabel*>(control)) l->installEventFilter(new TextoCompletoStock(l));
+}
 
 sLabel* EtiquetaPieStock(QWidget* ventana, const QString& texto, const QString& nombre = {})
 {
@@ -99,6 +135,9 @@
     for (sLabel* l : {p.cantidad, p.total}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(anchoTotales);
+        // The explicit minimum lets the layout make the label narrower than a long total, which
+        // then loses its leading digits.
+        MuestraTextoCompleto(l);
         pie->addWidget(l);
     }
     p.imprimir = BotonPieStock(ventana, QStringLiteral("btnIMPRIMIR"), textoImprimir);
@@ -138,7 +177,8 @@
 void FilaClaveStock(QGridLayout* g, int fila, QWidget* etiqueta, QWidget* campo, QWidget* nombre)
 {
     // A long name beside the key takes the shortage of a narrow window, never the key's digits:
-    // the field keeps room for a key of kDigitosClaveStock digits besides its frame.
+    // the field keeps room for a key of kDigitosClaveStock digits besides its frame, and a name
+    // that is cut can be read whole in its tooltip.
     if (auto* e = qobject_cast<QLineEdit*>(campo)) {
         // The minimum hint covers the widest character plus margins and frame, so taking maxWidth
         // off leaves just the margins. With a hint of 30, a maxWidth of 20 and 35 for five nines,
@@ -150,6 +190,7 @@
     g->addWidget(etiqueta, fila, 0);
     g->addWidget(campo, fila, 1);
     g->addWidget(nombre, fila, 2);
+    MuestraTextoCompleto(nombre);
 }
 
 }  // namespace provexa::stock
